The two checks that compare stored payroll rows and stored tax adjustments with what was sent each spell out the same search for an employee's entry. That lookup should be written once, so the two checks cannot drift apart, with their results unchanged.

Both storedRowsShow and storedAdjustmentsShow walk the sent entries and, for each one, run std::find_if over stored with a lambda that compares employeeId. Each then tests the iterator against stored.cend(). The lambdas differ only in the element type and the captured variable, so the matching rule exists in two copies. If that rule ever changes in one copy, the other check silently keeps the old one, and the two checks probably decide whether a save whose answer was lost counts as written.

I put the search into a small function template beside these helpers. It takes the list and the employeeId and returns a pointer to the first matching entry, or nullptr when there is none. A template fits because PayrollRecord and TaxAdjustment both have an employeeId member but share no base type. A pointer says "may be absent" without the caller needing the end iterator, and unlike a std::optional of the entry it copies no record. I do not merge the two checks themselves: storedRowsShow also compares sizes, while the adjustment check looks from the sent side alone, and that difference is deliberate.

Take stored entries for employees 5 and 7. For a sent entry of employee 7, the present code gets an iterator to the second entry, and the new code gets a pointer to that same entry, so recordShows receives the same values. For a sent entry of employee 9, the iterator equals stored.cend() today and the pointer is nullptr afterwards, and both make the check return false. With an empty stored list, a sent adjustment is likewise not found. If an employee appears twice, the first entry still wins, because the search is still std::find_if from the start.

The pointer refers into stored, which is a const reference that outlives the loop, so it cannot dangle. In the adjustment check the null test has to stay to the left of the || so that a missing entry is never dereferenced. Tests should pin down a matching entry, a missing employee and an entry with a differing field, for rows and for adjustments alike.

@@ -32,6 +32,15 @@
     = "保存个税数据未收到答复，结果未知，核对失败。填写的内容已保留，请点击“重新核对”核对后再操作";
 const char *const kSubmissionHeld = "提交审批结果未知，正在核对，请点击“刷新”核对审批状态后再操作";
 
+// The first entry of the employee, or null when there is none. It points into entries.
+template <typename T>
+const T *entryOfEmployee(const QList<T> &entries, qint64 employeeId)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [employeeId](const T &entry) { return entry.employeeId == employeeId; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
 // Whether the stored rows are the rows sent, every field the sheet could change.
 bool storedRowsShow(const QList<PayrollRecordInput> &sent, const QList<PayrollRecord> &stored)
 {
@@ -40,9 +49,8 @@
     if (sent.size() != stored.size())
         return false;
     for (const PayrollRecordInput &row : sent) {
-        const auto found = std::find_if(stored.cbegin(), stored.cend(),
-                                        [&row](const PayrollRecord &record) { return record.employeeId == row.employeeId; });
-        if (found == stored.cend())
+        const PayrollRecord *found = entryOfEmployee(stored, row.employeeId);
+        if (!found)
             return false;
         // The stored record is put in the shape of an input so that both sides go through the same
         // JSON writer. A missing remark becomes empty text, which is what an empty remark cell
@@ -60,11 +68,8 @@
 bool storedAdjustmentsShow(const QList<TaxAdjustment> &sent, const QList<TaxAdjustment> &stored)
 {
     for (const TaxAdjustment &adjustment : sent) {
-        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&adjustment](const TaxAdjustment &read) {
-            return read.employeeId == adjustment.employeeId;
-        });
-        if (found == stored.cend()
-            || !kestrin::backend::recordShows(taxAdjustmentToJson(adjustment), taxAdjustmentToJson(*found)))
+        const TaxAdjustment *found = entryOfEmployee(stored, adjustment.employeeId);
+        if (!found || !kestrin::backend::recordShows(taxAdjustmentToJson(adjustment), taxAdjustmentToJson(*found)))
             return false;
     }
     return true;
